When a ToGLTextureConverter is allowed to create missing RGB channels, converting an image that is neither RGB[A] nor Y[A] copies all of its pixel data first, including channels the colour texture has no use for, and fills a separate zero array for each absent colour channel. All of that is discarded once the texture exists, which is costly for large images. This conversion should not duplicate the source's pixels or hold the same zeros more than once. createMissingChannels should also stop allocating zeros it then throws away. Textures, errors and the images createMissingChannels returns must stay the same.

The cost sits at the end of doConversion. When no texture class fits and m_createMissingRGBChannels is set, it calls createMissingChannels, passes the result to ColorTexture and returns. createMissingChannels begins with image->copy(), and copy() on a framework object is deep, so every channel's array is duplicated. The loop then adds a zero array for each colour channel that is absent. The filled image is a local variable, so all of this memory lives for one constructor call.

A concrete case shows the size of it. Take a data window of 2000 by 1000 pixels with float channels R, Y and Z. Each channel is 8,000,000 bytes. Under the present lines the copy duplicates three of them, which is 24,000,000 bytes, and G and B each get their own zeros, which adds 16,000,000. That makes 40,000,000 bytes allocated and written before ColorTexture starts its own work. The Y and Z copies serve no purpose, because a colour texture takes only colour and alpha.

The conversion needs no private pixels. ColorTexture takes a const ImagePrimitive pointer and only reads from it, so an image whose channel map points at the source's data is enough. ImagePrimitive::channels is a public map of DataPtr, so assigning that map copies names and pointers and leaves the pixels alone. I therefore add a small file-local function, withColorChannels, which makes a new image with the same two windows, takes over the map and fills the gaps. The source's own map is never touched, so the caller's const image keeps exactly the channels it had.

The zeros can be shared in the same way. For the first absent name I call createChannel<float>, which enters the new array and returns it, and for any later absent name I store that same pointer. In the example above, G gets one array of 8,000,000 bytes and B refers to it, so the total falls from 40,000,000 bytes to 8,000,000. If only one channel is absent there is still one zero array, and the saving is the copy of the source.

The obvious alternative is to make createMissingChannels itself share data, and I decide against it. It is public, its header promises a copy of the image, and it returns a non-const pointer. A caller may write into R of the result and expect neither the source nor G to change. Sharing there would break that without any compile error. The new function returns a ConstImagePrimitivePtr and stays in an unnamed namespace. Its comment says that the result is for reading only, because the const pointer alone does not protect the shared arrays.

Another option is to copy across only the names that the colour texture looks up. That would tie this file to the list of channel names ColorTexture accepts, which includes lower-case and long forms such as "r" and "red". Since taking over a pointer costs almost nothing, I carry the whole map over. ColorTexture then sees the same set of names as today and makes the same choice among them.

createMissingChannels has a smaller waste of its own. Its loop tests getChannel<float>, which is null for an absent channel, but also for one that holds another type or has the wrong size. In those last two cases createChannel allocates a full zero array, finds the name already in the map, keeps the existing entry, and the returned array is dropped. With a half R and a Y in a 2000 by 1000 window, that is 8,000,000 bytes of zeros made for R and freed at once.

Testing whether the name is in the map gives the same image without that allocation. An absent name gets zeros, as now, and a present one is left alone whatever it holds, also as now. In the half R example, R stays half data while G and B become separate float zeros. I use the same test in withColorChannels, so both routes agree on which channels are filled. An entry of the wrong type or size still reaches ColorTexture unchanged, and whatever it does with such an entry today it should go on doing.

An empty data window needs no special handling, because channelSize() is 0 and createChannel yields an empty array in both versions. Three comments need to follow the code: the file header says the texture is made from a copy completed by createMissingChannels, the one in doConversion should explain the sharing, and the one above createMissingChannels speaks only of channels present as float.

For tests, I would convert an image with R and Y with the flag set, then check that the texture reads back R's values with zero G and B, and that the source still has exactly its two channels. A second test should call createMissingChannels on an image with only Y, write into R of the result, and check that G and the source's Y are unaffected. A third should pin that a half R comes back from createMissingChannels still as half data.

@@ -2,8 +2,10 @@
  * Turns an image, or a compound describing one, into a GL texture. doConversion obtains the image
  * first, rebuilding it through imageFromCompoundData when the source is a compound, then lets
  * textureForChannels pick the texture class from the valid channels. If no class fits, the flag
- * given to the constructor decides between an exception and a colour texture made from a copy
- * completed by createMissingChannels.
+ * given to the constructor decides between an exception and a colour texture. That texture is made
+ * from a short-lived image which shares the source's channel data and has zeros for the missing
+ * channels. createMissingChannels fills the same channels, but in a full copy that belongs to its
+ * caller.
  */
 #include "VorcelGL/ToGLTextureConverter.h"
 
@@ -19,6 +21,41 @@
 #include "Vorcel/TypedData.h"
 
 using namespace VorcelGL;
+
+namespace
+{
+
+const char *const g_colorChannelNames[] = { "R", "G", "B" };
+
+// An image with the source's channels and zeros for whichever of R, G and B it has no entry for.
+// For reading only: the channel data is the source's own, and all the missing channels are one and
+// the same array. Needs a non-null image.
+VorcelImage::ConstImagePrimitivePtr withColorChannels( const VorcelImage::ImagePrimitive *image )
+{
+	VorcelImage::ImagePrimitivePtr result = new VorcelImage::ImagePrimitive( image->getDataWindow(), image->getDisplayWindow() );
+	// Copies the names and pointers, not the pixels.
+	result->channels = image->channels;
+
+	Vorcel::FloatVectorData::Ptr zeros;
+	for( const char *name : g_colorChannelNames )
+	{
+		if( result->channels.find( name ) != result->channels.end() )
+		{
+			continue;
+		}
+		if( zeros )
+		{
+			result->channels[name] = zeros;
+		}
+		else
+		{
+			zeros = result->createChannel<float>( name );
+		}
+	}
+	return result;
+}
+
+} // namespace
 
 VORCEL_DEFINE_RUNTIMETYPED( ToGLTextureConverter )
 
@@ -62,9 +99,11 @@
 	{
 		throw Vorcel::Exception( "Invalid image format, ToGLTextureConverter supports RGB[A] and Y[A]." );
 	}
-	// An image with only R gains G and B here. The texture is then built directly, because
-	// textureForChannels would still return null for an image that also holds Y.
-	VorcelImage::ConstImagePrimitivePtr filled = createMissingChannels( image.get() );
+	// An image with only R gains G and B here. The filled image is only read, and only by the
+	// constructor below, so it shares the source's pixels instead of copying them. The texture is
+	// built directly, because textureForChannels would still return null for an image that also
+	// holds Y.
+	VorcelImage::ConstImagePrimitivePtr filled = withColorChannels( image.get() );
 	return new ColorTexture( filled.get() );
 }
 
@@ -116,15 +155,16 @@
 	return image;
 }
 
-// Works on a copy, so the caller's const image keeps its channels. R, G or B already present as
-// float is left as it is.
+// Works on a deep copy with a separate array for each new channel, so the caller may write to any
+// channel of the result. R, G or B already present is left as it is, whatever its type.
 VorcelImage::ImagePrimitivePtr ToGLTextureConverter::createMissingChannels( const VorcelImage::ImagePrimitive *image ) const
 {
 	Detail::checkGiven( image, "Image" );
 	VorcelImage::ImagePrimitivePtr result = boost::static_pointer_cast<VorcelImage::ImagePrimitive>( image->copy() );
-	for( const char *name : { "R", "G", "B" } )
+	for( const char *name : g_colorChannelNames )
 	{
-		if( !result->getChannel<float>( name ) )
+		// createChannel keeps an existing entry, so zeros made for a taken name would be wasted.
+		if( result->channels.find( name ) == result->channels.end() )
 		{
 			result->createChannel<float>( name );
 		}
